Copy Residuals Histogram always puts the histogram on the clipboard in its screen colours, so it does not suit a black-and-white page. Let the user choose a black and white picture when copying it, and keep the window's histogram in its own colours afterwards.

CmCopyResidualsHistogram checks that the histogram is switched on and that the plot exists, then draws it and hands hMetafile to CopyPicture. The user has no say in the colours. The comment at the top already speaks of pictures "optionally joined by lines and in black" for all three plots, but for the histogram neither option exists. Joining points by lines makes little sense for a histogram, so black is the option worth adding, and the comment should say that the joining concerns the data points only.

CurveLooks fits this job: it keeps each curve's colour and style, MakeBlack blackens the curves and GiveBack restores them. Recolouring the curves by hand through SetCurveColor would repeat that bookkeeping. I ask with AskYesNo, using the same caption as the box about the Display menu, so the caption becomes one local constant. The question comes after both early returns, so nobody is asked about a picture that cannot be made. The wording "Paint Black and White?" probably matches what the other copy commands ask; consistent wording matters here.

Order matters because Draw replaces hMetafile, which the window replays when it paints. I therefore hold the black picture in a PlotMetafile of its own, give the looks back and draw again before copying. The shared pointer keeps the black picture alive after the second Draw. If the clipboard refuses the picture, the box that reports it appears when the plot already has its own colours again. MakeBlack changes curve colours only, so anything the plot draws in another colour stays as it is.

Take a histogram whose curve is blue. Today the clipboard gets a blue curve, without any question. With the new code, Yes copies a black curve and leaves the window's plot blue, while No copies the blue curve after a single Draw, as now. A test should pin down both answers, including the curve's colour and hMetafile after Yes, and that no question comes while the histogram is switched off. Any scripted run of this command has to expect the extra question, which still has to be checked.

@@ -1,7 +1,8 @@
 // The Copy commands that put the data plot, the residual plot or the
-// residual histogram on the clipboard as a picture, optionally joined by
-// lines and in black; the window's plots show every curve in its own colour
-// and style again afterwards. Without the plot nothing is asked or copied.
+// residual histogram on the clipboard as a picture, optionally in black, the
+// data points optionally joined by lines; the window's plots show every curve
+// in its own colour and style again afterwards. Without the plot nothing is
+// asked or copied.
 #include "app/commands/cannot_act.h"
 #include "app/dialogs/yes_no_question.h"
 #include "app/window/clipboard_columns.h"
@@ -69,15 +70,26 @@
 }
 
 void TXLAWindow::CmCopyResidualsHistogram() {
+    constexpr const char* kCaption = "Copy Residuals Histogram to Clipboard";
     if (!bShowResidualsHistogram) {
-        platform::messageBox("sorry, needs to be switched on in Display menu first",
-                             "Copy Residuals Histogram to Clipboard", {platform::Buttons::Ok});
+        platform::messageBox("sorry, needs to be switched on in Display menu first", kCaption,
+                             {platform::Buttons::Ok});
         return;
     }
     CWINPlot* histogram = CurrentPlots.pHistogramPlot.get();
     if (!histogram) {
         return;
     }
+    CurveLooks looks(histogram);
+    const bool black = AskYesNo("Paint Black and White?", kCaption);
+    if (black) {
+        looks.MakeBlack();
+    }
     histogram->Draw();
-    CopyPicture(histogram->hMetafile);
+    const PlotMetafile picture = histogram->hMetafile;
+    if (black) {
+        looks.GiveBack();
+        histogram->Draw();
+    }
+    CopyPicture(picture);
 }
